After the second sign-in, the customer road test checks that the list has Berta's columns but never opens a customer. A contact person added earlier could therefore be missing from the customer mask on a machine that knows nothing, and the test would still pass. The road should end by opening the same customer there and confirming that both contact persons appear, with a picture of that step.

After the new sign-in, the test builds a fresh frame named `wieder`, compares `SpaltenAuswahl()` with `erwartet`, saves the fifth picture and resets the frame. It does not enter the detail mask again. The contact grid is checked twice before that, once with Albers alone and once with Albers and Zeller, but both times in the frame `f`, which belongs to the first sign-in. So nothing shows that a client starting without local state gets from the stored design to the customer's full contact list.

I extend the existing road instead of writing a separate test. The interesting state is exactly what the road has produced by then: a contact saved through the dialog, followed by a sign-in with the settings cache gone. A separate test would have to rebuild all of that or depend on the order in which tests run. The new step marks `k003` in `wieder`, opens it with `ZeigeDetailAuswahl()`, and asserts `ImDetail()` before it reads any field.

The step needs the contact grid, and the loop that searches `findChildren` for the grid bound to `kGrid` already stands in the test twice. Copying it a third time would be awkward, so I move it into `KontaktGrid`, which takes the frame. The present loops keep the last match because they go on assigning `grid`. I keep that rule instead of returning at the first match, since a mask that has been refilled might still hold an older grid for a moment. When no grid matches, the helper returns `nullptr`, so the `ASSERT_NE` checks after both existing searches keep their meaning, and the new step has the same guard.

Take `k003` as the example. Under the present lines, if the fresh client's grid showed only Albers, the test would pass, because the last comparison concerns only the columns city, customer_number and name. Under the new lines, `GridNamen` would return a list with Albers alone, and the comparison with Albers and Zeller would fail. If the client behaves as it should, the name field reads "Kunde 3" and the sorted list is Albers, Zeller. I sort before comparing, as the earlier check does, because the test makes no claim about row order.

The fresh frame can safely open the customer, because `f` is reset before the second sign-in and the destructor of `TFrameERPModul` releases a held lock. The same holds for `wieder` when it is reset while still in the detail mask. Opening happens before the check on `boxen.Liste`, so an unexpected message box during this step is caught too. The picture of the list is still taken before the mask opens, and the mask gets a sixth picture of its own. What the test should pin down here is the customer's name and the complete set of contacts.

@@ -70,6 +70,16 @@
   QApplication::processEvents();
   for (int z = 0; z < AGrid->ZeilenAnzahl(); ++z)
     r << AGrid->Zelle(0, z);
+  return r;
+}
+
+// The grid of contact persons in the customer mask AFrame shows; nullptr when there is none.
+TKivERPGrid *KontaktGrid(TFrameERPModul &AFrame)
+{
+  TKivERPGrid *r = nullptr;
+  for (TKivERPGrid *g : AFrame.Detail()->findChildren<TKivERPGrid *>())
+    if (g->ERPFeld() == kGrid)
+      r = g;
   return r;
 }
 
@@ -142,10 +152,7 @@
   auto *seite = dynamic_cast<QLabel *>(ERPTagObjekt(gruppe));
   ASSERT_NE(seite, nullptr);
   EXPECT_EQ(seite->text(), QStringLiteral("Großhandel"));
-  TKivERPGrid *grid = nullptr;
-  for (TKivERPGrid *g : f->Detail()->findChildren<TKivERPGrid *>())
-    if (g->ERPFeld() == kGrid)
-      grid = g;
+  TKivERPGrid *grid = KontaktGrid(*f);
   ASSERT_NE(grid, nullptr) << "the grid of the stored design";
   EXPECT_EQ(GridNamen(grid), QStringList{QStringLiteral("Albers")}) << "read through the grid hook";
   BildSichern(f.get(), QStringLiteral("strasse_1_kundenmaske.png"));
@@ -190,10 +197,7 @@
   TKivERPGridZeile zeile;
   ASSERT_TRUE(ERPDatensatzLader(QStringLiteral("kontaktadressen"), kontakt, zeile));
   EXPECT_EQ(zeile.Zellen.value(Spalte(Modul(QStringLiteral("kontaktadressen")), QStringLiteral("name"))), QStringLiteral("Zeller"));
-  grid = nullptr;
-  for (TKivERPGrid *g : f->Detail()->findChildren<TKivERPGrid *>())
-    if (g->ERPFeld() == kGrid)
-      grid = g;
+  grid = KontaktGrid(*f);
   ASSERT_NE(grid, nullptr);
   QStringList namen = GridNamen(grid);
   namen.sort();
@@ -237,6 +241,18 @@
   ASSERT_TRUE(wieder->VomServer());
   EXPECT_EQ(wieder->Suche()->SpaltenAuswahl(), erwartet);
   BildSichern(wieder.get(), QStringLiteral("strasse_5_liste_nach_neuanmeldung.png"));
+
+  // 5. The customer opened there: the mask of the stored design with both contact persons.
+  wieder->Suche()->DatensatzMarkieren(wieder->IndexVonId(QStringLiteral("k003")));
+  wieder->ZeigeDetailAuswahl();
+  ASSERT_TRUE(wieder->ImDetail());
+  EXPECT_EQ(Feld(*wieder, QStringLiteral("name")), QStringLiteral("Kunde 3"));
+  grid = KontaktGrid(*wieder);
+  ASSERT_NE(grid, nullptr) << "the grid of the stored design after the new sign-in";
+  namen = GridNamen(grid);
+  namen.sort();
+  EXPECT_EQ(namen, (QStringList{QStringLiteral("Albers"), QStringLiteral("Zeller")}));
+  BildSichern(wieder.get(), QStringLiteral("strasse_6_maske_nach_neuanmeldung.png"));
   wieder.reset();
 
   EXPECT_TRUE(boxen.Liste.empty()) << boxen.Texte().join(QLatin1Char('\n')).toStdString();
